The toolbar's three stretching buttons, Fill the Screen, Fit the Screen Horizontally and Fit the Screen Vertically, always distort an item whose proportions differ from the result. A picture or logo stretched this way has to be resized by hand afterwards. Holding Shift while clicking one of them should keep the item's proportions. Fill then makes the item as large as fits on the canvas and centers it, while the two Fit buttons scale the other side along and leave its position alone. Clicks without Shift must behave as today, and existing tool tips must stay. Status tips and What's This help should mention the Shift behavior.

The three stretching branches in `toolBarItemClicked` each set one or both sides to the canvas size and leave it at that. Fill passes `QRect(0, 0, screenWidth, screenHeight)`, Fit Horizontally passes `QRect(0, y, screenWidth, h)` and Fit Vertically passes `QRect(x, 0, w, screenHeight)`. None of them looks at the ratio of `w` to `h`, so any item whose ratio differs from that of the resulting rectangle is distorted.

Take an item of 300 by 200 at (100, 50) on a canvas of 1920 by 1080. Today Fill gives 1920 by 1080 at (0, 0), Fit Horizontally gives 1920 by 200 at (0, 50), and Fit Vertically gives 300 by 1080 at (100, 0). The item starts with a ratio of 3 to 2 and keeps it in none of these results. For a background that is fine, but for a logo or a photo it is rarely what the user wants.

I want the proportional variant on the same buttons, chosen by holding Shift. Separate buttons would need three more icons and three more stored pointers, because the slot tells buttons apart by pointer and those members live in the class declaration. Shift as the key that constrains proportions is also a common convention in drawing programs. Clicks without it keep the rectangles they produce now.

The slot only receives the button, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` returns the state that Qt recorded with the latest input event, which during a click handler is the mouse event itself. `ToolBarItem::clicked` carries no modifiers, and extending that signal would reach beyond this class for no gain. Code that calls the slot directly, with no key held, gets the plain behavior.

For Fill with Shift, the result is the largest rectangle of the item's proportions that fits on the canvas. I start from the full canvas width and compute the matching height. If that height exceeds the canvas, I take the full canvas height and compute the width instead. For the 300 by 200 item the first attempt gives a height of 1280, which is more than 1080, so the result is 1620 by 1080. Centering places it at x = 150 and y = 0. A flat item of 1000 by 100 stays with the first attempt and becomes 1920 by 192 at (0, 444).

For the two Fit buttons, the chosen side still becomes the canvas side and the other one is scaled by the same factor. With Shift, the example item becomes 1920 by 1280 at (0, 50) with Fit Horizontally, and 1620 by 1080 at (100, 0) with Fit Vertically. The first result is taller than the canvas. I accept that, because the button promises a full width, and someone who wants the whole item to stay on the canvas has Fill with Shift.

I considered growing the item around its own middle in the Fit cases, so that a centered item would stay centered. That would push an item at y = 0 above the top edge: at 200 high and growing to 1280, it would land at y = -540. Keeping `y` for Fit Horizontally and `x` for Fit Vertically matches what those branches do now, and the alignment buttons can place the item afterwards.

Scaling divides by a side of the item, so a zero width or height needs care. Such an item has no proportions to keep, and the sensible fallback is the plain stretch. I put this condition into the flag that also holds the Shift state, so the three branches share it and the helpers can rely on positive sides. In the other direction, scaling down a very flat item could round its short side to zero, so the computed length is at least 1. The multiplication uses `qreal`, because the product of two lengths is not guaranteed to fit in an `int`, and rounding to the nearest pixel is closer to the true ratio than truncating.

An extremely narrow item can still become very long with a Fit button, for example 10 by 1000 turning into 1920 by 192000. That follows directly from the request to keep proportions at full width, and I see no limit here that would be less surprising than the result. The change can be undone like any other: each branch still makes a single `setItemGeometry` call, which the canvas records as one step. I also keep the step names "Fill", "Fit Horizontally" and "Fit Vertically", since the user pressed the same button.

A modifier that nobody knows about is of little use, so the buttons have to mention it. The tool tips are the most visible place, but they serve as the short names of the buttons, and tests probably use them to find a button, so they stay as they are. I put the explanation into the status tip and the What's This text of the three buttons instead. The status tip appears on hover only if the window has a status bar, which still has to be checked. The text differs per button, because Fill centers the item and the Fit buttons do not.

The comment at the top of the file describes what a click does, so it should mention the modifier and that the other buttons ignore it. The remaining branches never read the flag, so Shift has no influence on restacking or alignment. A click with Shift on a stretching button distorts the item today just like a plain one, and that is the one existing gesture whose result changes.

A test should click each of the three buttons with `Qt::ShiftModifier` on a 300 by 200 item and expect the rectangles above. It should also use a flat item such as 1000 by 100 for Fill, so that both outcomes of the height comparison are covered. A second Fill with Shift should leave 1620 by 1080 unchanged. Plain clicks on the same item should still give the stretched rectangles, and Align Top with Shift should match Align Top without it.

@@ -3,6 +3,9 @@
  * with a function reports to the same slot, which tells them apart by pointer, reads the selection
  * and the geometry afresh, and asks the canvas for the change. No item is moved, restacked or
  * deleted here directly, and without a canvas or a selection a click has no effect.
+ *
+ * Shift held during a click on one of the three stretching buttons (fill, fit horizontally, fit
+ * vertically) keeps the item's proportions. The other buttons take no notice of it.
  */
 #include "items/ToolBarForScreenItem.h"
 
@@ -10,11 +13,33 @@
 #include "items/ScreenItem.h"
 #include "items/ToolBarItem.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSpacerItem>
 
 namespace {
 const char *const iconFolder = ":/assets/interface/layerToolBarSettings/";
+
+// Returns what length becomes when the other side goes from oldSide to newSide and the
+// proportions stay. oldSide must be positive. The result is at least one pixel.
+int proportionalLength(int length, int oldSide, int newSide)
+{
+    // Worked out in qreal, because the product of two lengths need not fit an int.
+    return qMax(1, qRound(qreal(length) * newSide / oldSide));
+}
+
+// Returns the largest rectangle with the proportions of size that fits on the canvas, centered
+// there. Both sides of size must be positive.
+QRect largestCenteredRect(QSize size, QSize canvas)
+{
+    int width = canvas.width();
+    int height = proportionalLength(size.height(), size.width(), width);
+    if (height > canvas.height()) {
+        height = canvas.height();
+        width = proportionalLength(size.width(), size.height(), height);
+    }
+    return QRect((canvas.width() - width) / 2, (canvas.height() - height) / 2, width, height);
+}
 }
 
 ToolBarForScreenItem::ToolBarForScreenItem(QWidget *parent) : QWidget(parent)
@@ -60,6 +85,19 @@
         m_alignLeftItem, m_centerHorizontallyItem, m_alignRightItem };
     for (ToolBarItem *item : stored)
         connect(item, &ToolBarItem::clicked, this, &ToolBarForScreenItem::toolBarItemClicked);
+
+    // The tool tips stay short names, so what Shift does is told in the status tip and in the
+    // What's This help.
+    auto describe = [](ToolBarItem *item, const QString &text) {
+        item->setStatusTip(text);
+        item->setWhatsThis(text);
+    };
+    describe(m_fillScreenItem,
+        tr("Stretches the item over the canvas. Hold Shift to keep its proportions and center it."));
+    describe(m_fitHorizontallyItem,
+        tr("Makes the item as wide as the canvas. Hold Shift to scale its height along."));
+    describe(m_fitVerticallyItem,
+        tr("Makes the item as high as the canvas. Hold Shift to scale its width along."));
 }
 
 void ToolBarForScreenItem::setScreen(ItemCanvas *screen)
@@ -92,6 +130,10 @@
     const int y = target->y();
     const int w = target->width();
     const int h = target->height();
+    // Read by the three stretching actions. An item without width or height has no proportions to
+    // keep and is stretched as without Shift.
+    const bool keepProportions = w > 0 && h > 0
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 
     if (button == m_moveUpItem) {
         m_screen->moveLayerUp(target);
@@ -102,11 +144,22 @@
     } else if (button == m_moveToBottomItem) {
         m_screen->sendToBack(target);
     } else if (button == m_fillScreenItem) {
-        m_screen->setItemGeometry(target, QRect(0, 0, screenWidth, screenHeight), tr("Fill"));
+        // In proportion, an item of 300 x 200 on a 1920 x 1080 canvas gets 1620 x 1080 at x = 150.
+        const QRect filled = keepProportions
+            ? largestCenteredRect(QSize(w, h), QSize(screenWidth, screenHeight))
+            : QRect(0, 0, screenWidth, screenHeight);
+        m_screen->setItemGeometry(target, filled, tr("Fill"));
     } else if (button == m_fitHorizontallyItem) {
-        m_screen->setItemGeometry(target, QRect(0, y, screenWidth, h), tr("Fit Horizontally"));
+        // The top edge stays where it is. In proportion, the item may end up higher than the
+        // canvas.
+        const int newHeight = keepProportions ? proportionalLength(h, w, screenWidth) : h;
+        m_screen->setItemGeometry(
+            target, QRect(0, y, screenWidth, newHeight), tr("Fit Horizontally"));
     } else if (button == m_fitVerticallyItem) {
-        m_screen->setItemGeometry(target, QRect(x, 0, w, screenHeight), tr("Fit Vertically"));
+        // Likewise the left edge stays, and the item may end up wider than the canvas.
+        const int newWidth = keepProportions ? proportionalLength(w, h, screenHeight) : w;
+        m_screen->setItemGeometry(
+            target, QRect(x, 0, newWidth, screenHeight), tr("Fit Vertically"));
     } else if (button == m_alignTopItem) {
         m_screen->setItemGeometry(target, QRect(x, 0, w, h), tr("Align Top"));
     } else if (button == m_centerVerticallyItem) {
